Wave-out repeats a loop only when a single buffer carries both WHDR_BEGINLOOP and WHDR_ENDLOOP. If a loop begins on one buffer and ends on a later one, dwLoops is ignored: the buffers play through once and come back. Callers who split a repeated sound over several buffers therefore hear it once. A loop whose buffers are all queued by the time its first one has played should repeat as a whole, dwLoops times, as set on its first buffer. Its buffers should stay queued until the last pass, and unfinished loops should still play once.

The loop handling sits at the point in playbackLoop where a buffer has played to its end, that is, where playOffset_ has reached len. The present test asks whether h carries both WHDR_BEGINLOOP and WHDR_ENDLOOP, and whether ++loopsPlayed_ is still below h->dwLoops. Only then does the worker continue with the same buffer. In every other case the buffer is popped, finished and delivered with MM_WOM_DONE.

A loop that starts on buffer A and ends on buffer B fails that test twice, because neither buffer has both flags. Nothing signals this to the caller. A's dwLoops is simply never consulted, and the two buffers are handled as ordinary ones. The cause is structural: the worker always plays queue_.front(), so it has no way to move on to B while keeping A for another pass.

Take 8-bit mono, with A holding 800 bytes, WHDR_BEGINLOOP and dwLoops 3, and B holding 400 bytes and WHDR_ENDLOOP. Under the present lines A plays and is done after 800 bytes, and B is done after 1200 bytes. The caller asked for three passes, which is 3600 bytes, and gets a third of that.

What is missing is a place in the queue that is separate from its front. I add playIndex_, the index in queue_ of the buffer being played. It stays 0 for ordinary playback and moves past 0 only during a loop pass that will be repeated. The alternative is to pop each buffer and push it back for the next pass, but then buffers queued behind the loop would get mixed into it. Leaving queue_ alone also suits queued(), which searches the whole deque, so a buffer waiting for its next pass still counts as held by the device.

The decision itself goes into loopsOn(), which is called once a buffer has played to its end. At index 0 it measures the loop and checks whether this is the last pass. If passes remain, it advances playIndex_, wraps it to 0 after the loop's last buffer, counts the pass and gives true. Otherwise it gives false, and that can only happen at index 0, so the pop_front() that follows still removes exactly h.

With A and B as above, A's first end gives a loop of 2 buffers, and 0 + 1 is below 3, so playIndex_ becomes 1. B's end wraps playIndex_ to 0 and sets loopsPlayed_ to 1. The second pass goes the same way and sets loopsPlayed_ to 2. At A's third end 2 + 1 is no longer below 3, so A is done after 3200 bytes. B then plays from the front as an ordinary buffer and is done after 3600 bytes.

So the buffers come back one by one during the last pass, not all together at its end. Once A is played for the last time the device has no further use for it, and a caller that refills buffers gains the extra time. It also means the last pass needs no state of its own: when A is gone, B is a front buffer without WHDR_BEGINLOOP, for which loopLength() gives 0.

A loop whose end never arrives needs care. Holding A until some buffer with WHDR_ENDLOOP turns up would leave a caller who sets only WHDR_BEGINLOOP waiting for a message that never comes, whereas today that buffer comes back after one play. loopLength() therefore counts a loop only if its end is already in queue_ when the first buffer has played. A caller who wants to be sure of that can pause the device, queue the whole loop and restart it.

Loops do not nest. If a second WHDR_BEGINLOOP appears before any WHDR_ENDLOOP, the search gives 0 for the first buffer. With A carrying WHDR_BEGINLOOP and dwLoops 3, followed by C carrying both flags and dwLoops 2, A plays once and C twice, which is what the present condition gives too. A dwLoops of 0 or 1 also keeps its meaning, since 0 + 1 is not below either value and the buffer is finished after one play.

The single-buffer case falls out of the same code. Its loop length is 1, so playIndex_ goes to 1 and straight back to 0 while loopsPlayed_ rises, and dwLoops 3 still gives three plays. The loop is measured again each time its first buffer has played to its end, so the flags and dwLoops of the first buffer are read live on each pass, as the present condition reads them.

Empty buffers are a trap. In a loop without a single whole frame there is nothing to wait for, so a large dwLoops would just spin the worker, probably with m_ held. Today a two-buffer loop of that kind comes back at once, and I do not want to make it worse. loopLength() therefore gives 0 when no buffer in the loop has sound. A single empty looping buffer then comes back after one turn as well, which changes nothing audible.

reset() has to follow. It writes the remainder of the buffer being played so that sound already out of the loudspeaker counts, and it takes that buffer from queue_.front(). Inside a loop pass playOffset_ may belong to B, so applying it to A would use the wrong data and the wrong length. It now takes queue_[playIndex_], and clears playIndex_ and loopBuffers_ along with playOffset_ and loopsPlayed_ once queue_ is swapped out. Indexing is safe there because playIndex_ only passes 0 within a loop that is wholly queued.

The length calculation, whole frames or 0 without lpData, stands in both reset() and playbackLoop(), and the loop search needs it as well. I move it into playLength() so that the three agree. The check after the write that h is still the current buffer must also compare with queue_[playIndex_], otherwise B would be taken for a stale buffer and its progress thrown away on every pass.

Tests should pin down the A and B example: no MM_WOM_DONE during the first two passes, then A before B, and 3600 bytes played in all. Others should cover a reset in the middle of B on an early pass, which must give back both buffers and let a newly written buffer play from its start. The cases that must not change also deserve checks: a beginning without an end, a second beginning before the end, and one buffer with both flags. I expect existing callers to notice nothing unless they already set the flags on separate buffers, and those now get the repeats they ask for.

@@ -3,6 +3,9 @@
 // the caller's callback. Buffers are tracked by membership in the handle's queue, never by the
 // caller's flag bits alone, so a buffer the device still holds cannot be unprepared or queued
 // twice.
+// On wave-out, WHDR_BEGINLOOP on one buffer and WHDR_ENDLOOP on the same or a later one make a
+// loop: its buffers play in turn, dwLoops (of the first) times in all, and stay in the queue
+// until the last pass.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -166,15 +169,16 @@
             cv_.wait(lk, [&] { return idle(); });
             if (capture_) drainFront();
             if (playback_ && !queue_.empty()) {  // what already left the loudspeaker counts
-                WAVEHDR* h = queue_.front();
-                const std::size_t align = format_.nBlockAlign ? format_.nBlockAlign : 1;
-                std::size_t len = h->lpData ? h->dwBufferLength / align * align : 0;
+                WAVEHDR* h = queue_[playIndex_];
+                const std::size_t len = playLength(h);
                 if (playOffset_ < len)
                     playback_->write(reinterpret_cast<const std::uint8_t*>(h->lpData) + playOffset_,
                                      len - playOffset_, wake_);
             }
             back.swap(queue_);
+            playIndex_ = 0;
             playOffset_ = 0;
+            loopBuffers_ = 0;
             loopsPlayed_ = 0;
             for (WAVEHDR* h : back) finish(h);
             if (capture_) {
@@ -254,6 +258,45 @@
 private:
     bool queued(WAVEHDR* h) const {
         return std::find(queue_.begin(), queue_.end(), h) != queue_.end();
+    }
+    // The bytes a wave-out buffer plays: its whole frames.
+    std::size_t playLength(const WAVEHDR* h) const {
+        const std::size_t align = format_.nBlockAlign ? format_.nBlockAlign : 1;
+        return h->lpData ? h->dwBufferLength / align * align : 0;
+    }
+    // How many buffers the loop has that the front buffer begins, the one that ends it included.
+    // 0 when there is nothing to repeat: the front buffer begins no loop, the end is not queued
+    // (yet), another loop begins before it (loops do not nest), or the loop holds no sound.
+    // Called with m_ held.
+    std::size_t loopLength() const {
+        bool sound = false;
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            const WAVEHDR* h = queue_[i];
+            const bool begins = (h->dwFlags & WHDR_BEGINLOOP) != 0;
+            if (begins != (i == 0)) return 0;
+            if (playLength(h) > 0) sound = true;
+            if (h->dwFlags & WHDR_ENDLOOP) return sound ? i + 1 : 0;
+        }
+        return 0;
+    }
+    // Called with m_ held when the buffer at playIndex_ has played to its end. True when its loop
+    // has passes left: the buffer stays queued and playIndex_ is at the next one to play. False
+    // when the buffer is finished with; it is then the front one. On the last pass of a loop the
+    // buffers are finished with one by one, like buffers outside a loop.
+    bool loopsOn() {
+        if (playIndex_ == 0) {
+            loopBuffers_ = loopLength();
+            if (loopBuffers_ == 0 || loopsPlayed_ + 1 >= queue_.front()->dwLoops) {
+                loopBuffers_ = 0;
+                loopsPlayed_ = 0;
+                return false;
+            }
+        }
+        if (++playIndex_ == loopBuffers_) {
+            playIndex_ = 0;
+            ++loopsPlayed_;
+        }
+        return true;
     }
     // With the wake raised: moves what the device already holds into the buffer being filled
     // (the worker may not have reached it yet). Called with m_ held, the worker idle.
@@ -357,9 +400,8 @@
                 cv_.wait(lk);
                 continue;
             }
-            WAVEHDR* h = queue_.front();
-            const std::size_t align = format_.nBlockAlign ? format_.nBlockAlign : 1;
-            std::size_t len = h->lpData ? h->dwBufferLength / align * align : 0;
+            WAVEHDR* h = queue_[playIndex_];
+            const std::size_t len = playLength(h);
             busy_ = true;
             wake_.clear();
             std::size_t off = playOffset_;
@@ -372,14 +414,11 @@
             }
             busy_ = false;
             cv_.notify_all();
-            if (queue_.empty() || queue_.front() != h) continue;
+            if (queue_.empty() || queue_[playIndex_] != h) continue;
             playOffset_ = off + n;
             if (playOffset_ >= len) {
                 playOffset_ = 0;
-                // A buffer that both begins and ends a loop plays dwLoops times in all.
-                if ((h->dwFlags & WHDR_BEGINLOOP) && (h->dwFlags & WHDR_ENDLOOP) && ++loopsPlayed_ < h->dwLoops)
-                    continue;
-                loopsPlayed_ = 0;
+                if (loopsOn()) continue;
                 queue_.pop_front();
                 finish(h);
                 deliverFromWorker(lk, MM_WOM_DONE, h);
@@ -406,8 +445,12 @@
     bool busy_ = false;
     int delivering_ = 0;
     int resetting_ = 0;
-    std::size_t playOffset_ = 0;
-    DWORD loopsPlayed_ = 0;  // passes of the looping buffer at the front
+    // Wave-out: the buffer being played, by its place in queue_. Past 0 only within a pass of a
+    // loop that will be repeated, whose buffers are then all queued.
+    std::size_t playIndex_ = 0;
+    std::size_t playOffset_ = 0;   // bytes of that buffer already played
+    std::size_t loopBuffers_ = 0;  // buffers of the loop at the front, 0 outside a loop
+    DWORD loopsPlayed_ = 0;        // whole passes of that loop already played
     DWORD volume_ = 0xFFFFFFFFu;
     Wake wake_;
     std::thread worker_;
